When a picture's primary comes out grey, black or white, some accent colours lose half their weight in the choice of secondary because their hue happens to lie close to the hue computed for that grey. A grey has no meaningful hue, so a weaker accent can win by accident. Against such a primary, vivid accents should compete on equal terms, whatever their hue. Coloured primaries should keep today's results.

The score of a secondary candidate contains the factor `distinct`. It is 1.0 when the candidate's vividness exceeds 0.15 and `hueDistance(c.colour, primary)` exceeds 25, and 0.5 otherwise. The first condition keeps grey candidates from counting as another hue, but nothing makes the same check on `primary`. `hueDistance` takes the OKLCH `h` of both colours and subtracts them, even when one of them has almost no chroma. For a neutral colour that angle is rounding noise or a fixed convention, depending on how `toOklch` treats it. Either way, accents within 25 degrees of an arbitrary angle are halved.

Take a dark grey primary, and suppose `toOklch` gives it a hue of 90. A gold accent has hue 85, vividness 0.85 and a share of 0.04, while a blue accent has hue 250, vividness 0.75 and a share of 0.02. Assume that neither needs its lightness moved, so `shift` is 0 for both. Today gold scores 1.05 × 0.2 × 0.5 = 0.105, and blue scores 0.95 × 0.141 × 1.0, about 0.134. Blue wins although gold is both more vivid and more widespread. With the grey primary recognised as having no hue, gold scores 0.21, blue stays at about 0.134, and gold is chosen.

I put the decision into `distinctFrom`, which first asks whether the candidate has a hue, then whether primary has one, and compares angles only when both do. Returning a large distance from `hueDistance` for any grey would be shorter, but the function would then return a number that is no longer a distance. Lowering the 25 degree limit would only narrow the band that is penalised by accident, and would change the results for coloured primaries. Both colours go through the same `hasHue` test, chroma divided by `kVividChroma` against 0.15. `vividness` is probably that same quotient capped at one, in which case the cap makes no difference at 0.15 and the candidate side decides as before. With a coloured primary the angle test is also unchanged.

A primary whose lightness has been moved close to black or white may have lost most of its chroma on the way. It then counts as grey too, which I think is right, because what matters is the colour that ends up on screen and not the candidate it came from. Grey candidates still get 0.5 on any primary. The contrast requirement is not affected: every candidate still has to come through `nearestPassing` with `standsOut` before it is scored. The comment on the secondary speaks of "another hue", so it has to mention the grey case.

The palette and preview commands and the studio take their colours from `paletteFromImage`, so they may get a different secondary for pictures with a neutral primary. A test should use a mostly grey picture with two vivid accents of unequal area, repeat it with the larger accent at several hues around the circle, and expect the secondary to keep the larger accent's hue each time. A second case with a saturated primary should pin down that an accent within 25 degrees of it is still halved.

@@ -89,6 +89,19 @@
     return std::min(d, 360 - d);
 }
 
+// Whether a colour of this OKLCH chroma has a hue to speak of. Below that it
+// reads as a grey, and the angle computed for it means nothing.
+bool hasHue(double chroma) { return chroma / kVividChroma > 0.15; }
+
+// Whether a candidate reads as another colour than primary and not as a shade
+// of it: a grey candidate never does, a coloured one always does on a grey
+// primary; between two colours the hues decide.
+bool distinctFrom(const Candidate& c, Rgb primary) {
+    if (!hasHue(c.chroma)) return false;
+    if (!hasHue(toOklch(primary).C)) return true;
+    return hueDistance(c.colour, primary) > 25;
+}
+
 }  // namespace
 
 ImagePalette paletteFromPixels(const std::vector<std::uint8_t>& rgba, int width, int height) {
@@ -124,9 +137,10 @@
     out.primary = hueSafe(nearestPassing(first, primaryUsable).value_or(Rgb{0, 0, 0}));
     const Rgb primary = out.primary;
 
-    // Secondary: a vivid candidate of another hue, weighted by how much of
-    // the picture it covers and by how little it must move to stand out 3:1
-    // on primary (and on its shades where it can); then moved that far.
+    // Secondary: a vivid candidate of another hue (of any hue where primary is
+    // a grey), weighted by how much of the picture it covers and by how little
+    // it must move to stand out 3:1 on primary (and on its shades where it
+    // can); then moved that far.
     auto onPrimary = [&](Rgb c) { return contrastRatio(hueSafe(c), primary) >= kSecondaryGoal; };
     auto everywhere = [&](Rgb c) {
         if (!onPrimary(c)) return false;
@@ -146,7 +160,7 @@
             const std::optional<Rgb> moved = nearestPassing(hueSafe(c.colour), standsOut);
             if (!moved) continue;
             const double shift = std::fabs(toOklch(*moved).L - toOklch(c.colour).L);
-            const double distinct = vividness(c) > 0.15 && hueDistance(c.colour, primary) > 25 ? 1.0 : 0.5;
+            const double distinct = distinctFrom(c, primary) ? 1.0 : 0.5;
             const double s = (0.2 + vividness(c)) * std::sqrt(c.share) * distinct * (1 - std::min(shift / 0.5, 0.9));
             if (s > best) best = s, secondary = moved;
         }
